When a test cannot open the simulated sound card, or waits in vain for audio blocks, it learns only that the answer was false. The manager's error text is dropped, and a wait that runs out of time looks the same whether no device runs, the audio callback hangs, or blocks come too slowly. Please have both failures explain themselves in the test output: why opening failed and which device type was current, and how many of the wanted blocks ran together with the likely cause. Return values and successful runs should stay as they are.

`openOn()` and `waitForBlocks()` both reduce everything they know to a bool. `openOn()` calls `setAudioDeviceSetup()`, which returns an error text, and asks that text only whether it is empty. `waitForBlocks()` hands back whatever `dispatchUntil()` returns. A test that asserts on either one prints that it expected true and got false, and the useful information is already gone by then.

For opening, there are two ways to fail: the manager returns an error, or it returns none and still has no current device. The second is the more puzzling one, because even the error text would say nothing. I therefore report the error if there is one and a fixed sentence otherwise, and add `getCurrentAudioDeviceType()` in both cases. If the type shown is not "Null", selecting the type has probably failed, and that points away from the channel and rate settings.

For waiting, the block count alone is not enough. Suppose the count stands at 1000 and a test calls `waitForBlocks (5)`, so the target is 1005. If no device runs, the count stays at 1000. If the callback is entered and deadlocks, the count also stays at 1000, because it goes up only after the callback returns. Today both cases give false after the default limit of 30 seconds. With the new code the first case prints "waitForBlocks (5) timed out after 0 blocks: no device seems to be running", and the second ends with "a callback is in progress, so it hangs or is slow" instead.

To tell these cases apart I need one more fact from the audio thread, namely whether it is inside the callback. An atomic that goes up just before `audioDeviceIOCallbackWithContext()` and down just after it supplies that. I make it a count and not a flag, because two device managers could each have a device, and with a flag the one that returns would hide the one that hangs. It could have been a member of `Probe`, but `Probe` is what tests set and read, and this value serves only the message, so it stays local to the implementation. The increment and decrement lie between `startCounting()` and `stopCounting()`, which is harmless, since an atomic integer allocates nothing.

The value is a snapshot, so the wording has to be careful. A healthy but slow callback may also be in progress at the moment of the timeout, which is why the message says that it hangs or is slow. If no callback is in progress but some blocks have passed, the device has either stopped or fallen behind, and the message names both. The last block may also arrive between the final check in `dispatchUntil()` and the second reading of the count, so a report could show the full number of blocks. The result is still false then, as it is today.

I write to `std::cerr` and not through `juce::Logger`. The program under test may install a logger of its own, and the text would then go to that logger and not to the place where the failed assertion is printed. The prefix "NullAudioDevice: " shows where the line comes from. The text is built on the thread that called the helper, after the failure is certain, so the audio thread never prints anything.

Putting the message into the helpers also helps tests that do not assert. `OSCMidiInTest` calls `waitForBlocks (4)` and ignores the result, so a timeout there passes in silence and some later check fails for no clear reason. `MIDIControlEndToEndTest` adds its own remark, "the rackspace plays", which says what was expected but not what went wrong. Neither has to change.

The conditions for success are the same as before: an empty error and a current device for `openOn()`, and a count that reaches the target for `waitForBlocks()`. A test could pin down the message by calling `waitForBlocks (1)` with no device running and capturing standard error, but it would have to sit through the whole 30 seconds. I don't think that is worth the time in every run. The existing tests that open the device and wait for blocks already cover the path where nothing is printed.

@@ -11,6 +11,7 @@
 #include "support/MessageLoop.h"
 
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 namespace vux::test
@@ -18,6 +19,18 @@
 
 namespace
 {
+// How many device threads are inside their callback right now. It tells a callback that does not
+// return from a device that does not run, since both leave the block count where it is. It is a
+// count and not a flag because two managers can each have a device.
+std::atomic<int> callbacksInProgress { 0 };
+
+// Goes straight to standard error, so the text stands next to the failed check in the test output
+// whatever logger the program has installed.
+void report (const juce::String& message)
+{
+    std::cerr << "NullAudioDevice: " << message.toRawUTF8() << std::endl;
+}
+
 class NullAudioDevice final : public juce::AudioIODevice
 {
 public:
@@ -121,8 +134,10 @@
             if (counting)
                 AllocationCounter::startCounting();
 
+            ++callbacksInProgress;
             callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2,
                                                         outputs.getArrayOfWritePointers(), 2, frames, {});
+            --callbacksInProgress;
 
             if (counting)
                 AllocationCounter::stopCounting();
@@ -186,7 +201,15 @@
     setup.inputChannels.setRange (0, 2, true);
     setup.outputChannels.setRange (0, 2, true);
 
-    return manager.setAudioDeviceSetup (setup, true).isEmpty() && manager.getCurrentAudioDevice() != nullptr;
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+
+    if (error.isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+        return true;
+
+    // The caller sees only false. A current type other than ours means that selecting it failed.
+    const auto reason = error.isNotEmpty() ? error : juce::String ("no error given, but there is no current device");
+    report ("openOn failed: " + reason + " (current type \"" + manager.getCurrentAudioDeviceType() + "\")");
+    return false;
 }
 
 bool NullAudioDeviceType::waitForBlocks (long count)
@@ -195,8 +218,25 @@
     // counts as the first and may still use the old amplitude; wait for at least two after
     // changing it. The result is false if dispatchUntil() runs out of time, as when no device is
     // running.
-    const auto target = getProbe().blocks.load() + count;
-    return dispatchUntil ([target] { return getProbe().blocks.load() >= target; });
+    const auto before = getProbe().blocks.load();
+    const auto target = before + count;
+
+    if (dispatchUntil ([target] { return getProbe().blocks.load() >= target; }))
+        return true;
+
+    // A snapshot: a callback that is merely slow can be in progress too, so the text names both.
+    const auto inCallback = callbacksInProgress.load() > 0;
+    const auto passed = getProbe().blocks.load() - before;
+    juce::String reason ("no device seems to be running");
+
+    if (inCallback)
+        reason = "a callback is in progress, so it hangs or is slow";
+    else if (passed > 0)
+        reason = "the device has stopped or fallen behind";
+
+    report ("waitForBlocks (" + juce::String (count) + ") timed out after " + juce::String (passed)
+            + " blocks: " + reason);
+    return false;
 }
 
 } // namespace vux::test
